When a laboratory file gives a dose column in rem, mrem, μrem, Sv or nSv, locate() never says that the unit is the problem. An Hp(10) column is called missing, an Hp(0.07) column is dropped silently, and a mapped column is scaled as if it were mSv or the mapping's unit. Such a file should be refused, with a message naming the column and its unit, because a wrongly scaled dose goes unnoticed.

The contract of locate() in the header promises false with a reason that names what is missing, twice there or of an unknown unit. The last of these does not happen. Header matching is exact once a known unit is stripped, so "Hp(10) (mrem)" names no field and columns[Hp10] stays at -1. The user then reads 找不到列 Hp(10) while looking at a file that plainly has that column. "Hp(0.07) (mrem)" is worse in one way: the field is not required, so nothing is reported and its figures are probably lost without a word.

A mapped column is the most serious case. If hp10 is mapped to "Dose (mrem)", the column is found but units[Hp10] is empty. The factor then falls back to mappedUnit, and after that to mSv, which gives 1000. A figure of 12 becomes 12000 μSv, although 12 mrem is 120 μSv. With the new check, locate() returns false for both headers, and the reason reads 列 Hp(10) 的单位 mrem 无法识别，应为 mSv 或 μSv.

I considered converting these units instead. However, recognise() is documented to give only "mSv", "μSv" or an empty unit, and other code may rely on that, so I leave it alone and keep the check inside locate(). I also considered treating any trailing word as a unit. That would refuse a file that has "Hp(10) mSv" beside something like "Hp(0.07) uncertainty", so the new helper otherUnit() accepts only a short list: Sv, nSv, and rem with an optional m, μ or u prefix. A lookbehind stops it from finding "Sv" inside "mSv" or "rem" inside a longer Latin word.

The check runs after the header loop and skips a dose field whose unit is already known. A file that carries both "Hp(10) mSv" and "Hp(10) mrem" therefore still uses the first column. If the field has a column, only that column's own header is examined. If it has none and is not mapped, I look for a header that names the field once the foreign unit is cut off. If the mapping names a header that is absent, the message stays 找不到列, since that is the true fault. When a unit problem is reported for Hp10, the missing-column message is suppressed, so one fault gives one message. A mapped header that says mrem is refused even when the mapping supplies a unit, because the header's own unit is meant to win.

Tests should pin down the refusal and its text for an unmapped Hp(10), for Hp(0.07) beside a valid Hp(10), and for a mapped column with and without a mapping unit. They should also confirm that the mSv and mrem pair still succeeds with a factor of 1000, that a plain "Hp(10)" header still defaults to mSv, and that an absent Hp(0.07) is still accepted.

@@ -47,6 +47,21 @@
     return QString();
 }
 
+// The dose unit at the end of a header that is neither mSv nor μSv: "Hp(10) (mrem)" -> "mrem",
+// with name set to "Hp(10)". Empty when the header ends in none of the units listed here.
+QString otherUnit(const QString& header, QString* name)
+{
+    // The lookbehind keeps "Sv" from being found inside "mSv", or "rem" inside a longer word.
+    static const QRegularExpression otherAtEnd(
+        QStringLiteral("[\\s/,，]*[\\(（\\[【]?\\s*(?<![a-zμµ])(n?sv|[mμµu]?rem)\\s*[\\)）\\]】]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = otherAtEnd.match(header);
+    if (!m.hasMatch())
+        return QString();
+    *name = header.left(m.capturedStart());
+    return m.captured(1);
+}
+
 } // namespace
 
 // Matching is exact after bare(): "hp(10)" and "HP 10 mSv" match, but "hp(10)值" does not; returns
@@ -163,15 +178,33 @@
         columns[field] = i;
         units[field] = unit;
     }
+    // A dose column in a unit that cannot be converted is an error, also for Hp(0.07): it would
+    // otherwise be dropped, or scaled by the wrong factor when the mapping names it.
+    bool wrongUnit[FieldCount] = {};
+    for (Field f : {Hp10, Hp007}) {
+        if (!units[f].isEmpty())
+            continue;
+        for (int i = 0; i < header.size() && !wrongUnit[f]; ++i) {
+            QString name;
+            const QString unit = otherUnit(header.at(i), &name);
+            if (unit.isEmpty())
+                continue;
+            // Without a column of its own, an unmapped field is looked for by its name.
+            if (columns[f] >= 0 ? i == columns[f] : mapped[f].isEmpty() && recognise(name) == f) {
+                problems << QStringLiteral("列 %1 的单位 %2 无法识别，应为 mSv 或 μSv").arg(describe(f), unit);
+                wrongUnit[f] = true;
+            }
+        }
+    }
     // Only these four fields are required; name, Hp(0.07) and code may be missing, leaving their
     // column at -1.
     for (Field f : {Id, Start, End, Hp10}) {
-        if (columns[f] < 0)
+        if (columns[f] < 0 && !wrongUnit[f])
             problems << QStringLiteral("找不到列 %1").arg(mapped[f].isEmpty() ? describe(f) : QStringLiteral("“%1”").arg(mapped[f]));
     }
     for (Field f : {Hp10, Hp007}) {
         // The header's own unit wins, then the mapping's unit, then mSv: with no unit anywhere,
-        // factors[Hp10] becomes 1000.
+        // factors[Hp10] becomes 1000. A header in another unit has been reported above.
         const QString unit = !units[f].isEmpty() ? units[f] : !mappedUnit.isEmpty() ? mappedUnit : QStringLiteral("mSv");
         factors[f] = unit == QLatin1String("mSv") ? 1000 : 1;
     }
